CFileEx::GetStatus sets FILE_ATTRIBUTE_READONLY only when the owner write bit is clear. A file or directory on a read-only mount, or anything with the immutable flag set, therefore looks writable although every write to it fails. Callers that check the attribute before writing are misled. The read-only attribute should also cover these two cases. Devices, pipes and sockets on a read-only mount stay writable and should not be marked because of the mount. If the state of the mount cannot be determined, log the failure and still return the status, without marking the path on account of the mount.

The read-only attribute currently comes from a single test, `!(sx.stx_mode & S_IWUSR)`. That is a statement about permission bits, not about whether the object can be written. Linux has at least two other common reasons for refusing a write, and neither of them shows in the mode. One is a mount with the read-only option, such as an ISO image or a read-only bind mount. The other is the immutable flag on an inode, which blocks writes even for root.

Take a regular file `/mnt/iso/readme.txt` with mode 0644 on a read-only mount. The present lines set FILE_ATTRIBUTE_ARCHIVE, find the owner write bit set, and store 0x20 in `m_attribute`. A caller concludes that it may write, and the open then fails with EROFS. With the mount taken into account, the same file gets 0x21. A directory with mode 0755 on that mount goes from 0x10 to 0x11. A file with mode 0644 on a writable file system that carries the immutable flag also goes from 0x20 to 0x21.

The immutable flag costs nothing extra to read. The kernel reports it in `stx_attributes` of the same structure that supplies the mode, and `stx_attributes_mask` says which of those bits the file system supports. I combine both fields with `STATX_ATTR_IMMUTABLE`, so a bit counts only where the file system vouches for it. On a file system that does not report the flag, the answer then falls back to the other checks. The append-only flag stays out on purpose, because such a file still accepts writes at its end, and calling it read-only would be wrong for something like a log.

The mount state is not part of the statx result as this code uses it, so it needs one `statvfs` call and a look at `ST_RDONLY` in `f_flag`. Those flags cover both a file system that is read-only as a whole and a single mount point that is, so bind mounts are handled too. The call needs `<sys/statvfs.h>`. It takes the same UTF-8 path and follows symbolic links, so the answer concerns the mount of the target, not the one holding the link.

I considered `access` with `W_OK`, which would cover the mode and the mount in one call. It answers a different question, though: whether this particular process may write. A file owned by another user would suddenly become read-only, and a file with its owner write bit clear would look writable to root. The attribute should describe the file and not the caller, so I keep the owner bit exactly as it is and only add further reasons.

The type of the object matters for the mount check. Linux lets a process write to a device node, a FIFO or a socket that lives on a read-only mount, because the data does not go to that file system. The mount is therefore asked about only for regular files and directories. The immutable flag is different, since it refuses a write open on any inode, so that test comes before the type test. The order also saves work: a clear owner bit or an immutable flag settles the answer without the `statvfs` call.

`statvfs` can fail even though the status was read a moment earlier, for example if the file is deleted in between. Returning 0 from `GetStatus` for that would throw away a valid record over one attribute. I log the errno through `LOG_ERROR`, return false from the mount check and carry on, so the path simply is not marked because of its mount. The cost is one additional system call for most existing files, which seems acceptable for a function that already goes to the disk.

Nothing about the signature or the other attributes has to move. `IsReadOnly` only replaces the condition in front of `FILE_ATTRIBUTE_READONLY`, while the directory, archive and hidden rules keep their lines. The existing tests query files and directories that they probably create in a writable temporary directory, so the result there should not change. The two comments that describe attributes as coming from the mode and the name alone do become false and need new wording.

A test should pin down that a 0644 file in a writable directory has no read-only attribute and that a 0444 file has it. The new cases are harder to set up, because both mounting and setting the immutable flag need privileges. A test could look for an existing read-only mount, check that a regular file there has the read-only attribute, and skip itself when there is none. The same approach works for an immutable file when the test runs as root. A device node on a read-only mount with its owner write bit set should stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Fills a status record for a path: the normalised absolute name, attributes mapped from the file
- * mode and the name, the size, and times from statx. Failures return 0. A failed stat leaves the
- * full name already set.
+ * mode, the immutable flag, the mount and the name, the size, and times from statx. Failures
+ * return 0, except that a failed query of the mount is only logged. A failed stat leaves the full
+ * name already set.
  */
 #include "framework/FileEx.h"
 
@@ -11,9 +12,42 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// True when the mount that holds the path is read-only. Symbolic links are followed, as the statx
+// call of GetStatus does, so the answer is for the target. A failed query is logged and counts as
+// not read-only.
+bool IsOnReadOnlyMount(const std::string& path)
+{
+    struct statvfs vfs {};
+    if (statvfs(path.c_str(), &vfs) != 0) {
+        LOG_ERROR(platform::HResultFromErrno(errno));
+        return false;
+    }
+    return (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// Describes the file, not the rights of the calling process.
+bool IsReadOnly(const std::string& path, const struct statx& sx)
+{
+    if (!(sx.stx_mode & S_IWUSR))
+        return true;
+    // The flag counts only when the file system reports it in the mask. It refuses writes to every
+    // type of file, even for root.
+    if (sx.stx_attributes & sx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+        return true;
+    // Devices, pipes and sockets can be written on a read-only mount, as their data goes elsewhere.
+    if (!S_ISREG(sx.stx_mode) && !S_ISDIR(sx.stx_mode))
+        return false;
+    return IsOnReadOnlyMount(path);
+}
+
+}  // namespace
 
 BOOL CFileEx::GetStatus(const char16_t* path, CFileStatus& status)
 {
@@ -46,12 +80,13 @@
     }
     BYTE attributes = 0;
     // Anything not a directory is marked archive. Read-only means the owner write bit is clear,
-    // and hidden means a name that starts with a dot.
+    // the file is immutable, or a regular file or directory lies on a read-only mount. Hidden
+    // means a name that starts with a dot.
     if (S_ISDIR(sx.stx_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    if (!(sx.stx_mode & S_IWUSR))
+    if (IsReadOnly(bytes, sx))
         attributes |= FILE_ATTRIBUTE_READONLY;
     const std::string name = full.filename().string();
     if (!name.empty() && name[0] == '.')
